LayoutTableTest checks much of the layout table by sample. It compares only the first control's name with the designed layout the front ends' tests rely on. It never compares the window's accessible name, and it doesn't notice a shown control without an accessible text. It says nothing about what transcribe mode leaves on screen. A wrong row can therefore pass here and surface later in a front end's test. Please have the tests check names, kinds, numbers, designed positions and captions, accessible texts, buddies, tab places, read-only flags and the transcribe-mode tab order across the table.

The table is the single source for the front ends that build their own controls, so this test is where a bad row should be caught first. Several of its checks look at one row or one column and trust the rest. I want to extend those checks to the whole table without adding a second copy of the design, because the comment above the first test rules that out.

The clearest case is the comparison with `cases::kDesignedLayout`. Today the test asserts that the sizes match and then compares `kDesignedLayout[0].name` with `kControls[0].name`. Both come from the same include, but `MakeDesignedLayout` copies the name, the four rectangle members and the caption into another struct by position. A slip in that copying leaves the first name intact and breaks everything compared with the array.

Suppose a row has a rectangle of width 75 and height 25, and the copy swaps the two. Under the present lines the sizes agree and the first name agrees, so the test passes. Under the new loop, `EXPECT_EQ(designed.width, control.rect.width)` compares 25 with 75 and fails, and `SCOPED_TRACE` names the control. The loop starts at index 0, so the old check on the first name is still made.

The second gap is the relation between a control's name, its kind and its number. `ControlLayout` documents `number` as the name's number, and the names follow the kind: Edit, Label, Button, CheckBox. I can state that as one equation: the stem for the kind followed by the number must give the name. For `Button12` that is "Button" plus "12". If the number were read as 1, the new check would compare "Button12" with "Button1" and fail.

I prefer that equation to a list of twenty expected kinds and numbers. A list would be the second copy the file avoids, and it would need upkeep with every new control. The small `NameStem` function holds only the naming rule. It switches over `ControlKind` without a default, so a compiler that warns about unhandled enumerators can point at it when a kind is added.

The comment on the fields test says the transcribed value is the only other field, yet the assertions there only show that `kTranscribed` is an edit on the value's row and is not the value field. A fourth edit would contradict the comment unnoticed. I add a loop requiring that a control is an edit exactly when its name is in `kFieldControls`. That covers both directions: a field that is no edit, and an edit that no command knows.

In the accessibility test, the row with an empty `control` stands for the window. The present branch compares `kWindowDescription` with the row's description and then continues, so the row's name, "Horvande", is never compared with anything. The value itself is right, because the first test already expects `kWindowTitle` to be "Horvande". The missing part is the link between the two, and one more `EXPECT_EQ` in that branch supplies it.

That test also walks the expected texts and not the table. A new shown control with no row in `kAccessibleTexts` would therefore pass. I count the rows for each control and expect one for a shown control and none for a hidden one. The window's row has an empty control name, so it matches no control and does not disturb the count.

The same loop is a good home for the buddies. The present lines pin `Label1` to `Edit1` and `Label2` to `Edit2`, and I leave both in place. What I add is the general rule that `ControlLayout` documents: only a label has a buddy, and that buddy is a field. A buddy that names no control at all makes `Control` throw `std::out_of_range`, which GoogleTest reports as a failure with the missing buddy's name as the exception's description.

The tab-order test collects the names of shown controls with `tab >= 0` in table order, but it ignores the value of `tab` beyond its sign. If three successive stops had the values 0, 2 and 1, the names would still come out in the expected order and the test would pass. A front end that reads `tab` instead of the row order would then move differently. With `lastTab` starting at -1, the new comparison accepts 0, accepts 2 and rejects 1. I require rising values and not consecutive ones, because the hidden `Button1` may well hold a place of its own.

Transcribe mode deserves its own test. The switch hides controls by name through `kHiddenWhileTranscribing`, while `FormCases.h` states separately what the tab order becomes. Nothing in this test derives one from the other. Filtering the table by the hidden names should leave `Edit1`, `CheckBox1`, `Edit3`, `Edit2`, `Button12`. If `Button11` were missing from the hidden list, the filtered order would have six stops against five expected, and the test would say so.

Within that test I also count the rows that the hidden list matches, so that a name absent from the table cannot slip through as simply hiding nothing. Each hidden row must be shown to begin with, since hiding `Button1` would be meaningless. It must also have no buddy, because the fields stay and should keep the labels that name them. I expect `Label4` to satisfy this, as it is the heading of buttons and not of a field.

For the flags, the existing table covers the three edits, and `Button2` is the only other control sampled. `ControlLayout` describes `readOnly` as belonging to the two green fields, so I require it to be false on every control that is not an edit. I do not extend the colour and hint checks in the same way. It is probably true that no button or label has a colour of its own, but I would have to check that in the design first, and a guess does not belong in an assertion.

The helpers stay small: `Holds` answers whether a range of names contains one, and it serves both the fields test and the transcribe test. The includes need attention too. `Control` already throws `std::out_of_range` with a `std::string`, and the new code uses `std::to_string` and `std::size_t`, so I include `<cstddef>`, `<stdexcept>` and `<string>` directly. Nothing outside the tests changes, and the new expectations rest on the documented members of the table and on the shared cases.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -25,6 +28,27 @@
                                    [&](const auto& control) { return control.name == name; });
   if (found == std::end(kControls)) throw std::out_of_range(std::string(name));
   return *found;
+}
+
+// Whether `names`, an array of them, has `name` among them.
+template <typename Names>
+bool Holds(const Names& names, std::string_view name) {
+  return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
+// What the name of a control of this kind starts with, before its number.
+std::string_view NameStem(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::kEdit:
+      return "Edit";
+    case ControlKind::kLabel:
+      return "Label";
+    case ControlKind::kButton:
+      return "Button";
+    case ControlKind::kCheckBox:
+      return "CheckBox";
+  }
+  return "";
 }
 
 // The table is the design, so it is checked for what a design must be, not
@@ -59,9 +83,26 @@
   }
   // What the tests of each front end compare their windows with.
   ASSERT_EQ(std::size(cases::kDesignedLayout), std::size(kControls));
-  EXPECT_EQ(cases::kDesignedLayout[0].name, kControls[0].name);
+  for (std::size_t i = 0; i < std::size(kControls); ++i) {
+    const auto& control = kControls[i];
+    const auto& designed = cases::kDesignedLayout[i];
+    SCOPED_TRACE(control.name);
+    EXPECT_EQ(designed.name, control.name);
+    EXPECT_EQ(designed.x, control.rect.x);
+    EXPECT_EQ(designed.y, control.rect.y);
+    EXPECT_EQ(designed.width, control.rect.width);
+    EXPECT_EQ(designed.height, control.rect.height);
+    EXPECT_EQ(designed.caption, control.caption);
+  }
   EXPECT_EQ(std::string_view(kWindowTitle), "Horvande");
   EXPECT_EQ(std::string_view(kHint), cases::kHintText);
+}
+
+// A control's name is its kind and its number, so the three must agree.
+TEST(LayoutTable, GivesEachControlTheKindAndNumberOfItsName) {
+  for (const auto& control : kControls) {
+    EXPECT_EQ(control.name, std::string(NameStem(control.kind)) + std::to_string(control.number));
+  }
 }
 
 // The fields the commands read and write are the ones the design labels so:
@@ -82,11 +123,16 @@
   EXPECT_EQ(transcribed.kind, ControlKind::kEdit);
   EXPECT_EQ(transcribed.rect.y, Control(FieldControl(Field::kValue)).rect.y);
   EXPECT_NE(FieldControl(Field::kTranscribed), FieldControl(Field::kValue));
+  for (const auto& control : kControls) {
+    EXPECT_EQ(control.kind == ControlKind::kEdit, Holds(kFieldControls, control.name))
+        << control.name;
+  }
 }
 
 TEST(LayoutTable, NamesEachControlForAScreenReader) {
   for (const auto& row : cases::kAccessibleTexts) {
     if (row.control.empty()) {
+      EXPECT_EQ(std::string_view(kWindowTitle), row.name);
       EXPECT_EQ(std::string_view(kWindowDescription), row.description);
       continue;
     }
@@ -101,14 +147,30 @@
   }
   EXPECT_EQ(std::string_view(Control("Label1").buddy), "Edit1");
   EXPECT_EQ(std::string_view(Control("Label2").buddy), "Edit2");
+  for (const auto& control : kControls) {
+    SCOPED_TRACE(control.name);
+    // The rows above leave no shown control out and give none twice.
+    const auto rows = std::count_if(
+        std::begin(cases::kAccessibleTexts), std::end(cases::kAccessibleTexts),
+        [&](const auto& row) { return row.control == control.name; });
+    EXPECT_EQ(rows, control.shown ? 1 : 0);
+    // Only a label has a buddy, and the buddy is a field.
+    if (*control.buddy == '\0') continue;
+    EXPECT_EQ(control.kind, ControlKind::kLabel);
+    EXPECT_EQ(Control(control.buddy).kind, ControlKind::kEdit);
+  }
 }
 
 TEST(LayoutTable, ListsTheTabStopsInTabOrderEachAfterItsLabel) {
   std::vector<std::string_view> tabStops;
   std::vector<std::string_view> order;
+  int lastTab = -1;
   for (const auto& control : kControls) {
     order.emplace_back(control.name);
-    if (control.tab >= 0 && control.shown) tabStops.emplace_back(control.name);
+    if (control.tab < 0 || !control.shown) continue;
+    EXPECT_GT(control.tab, lastTab) << control.name;
+    lastTab = control.tab;
+    tabStops.emplace_back(control.name);
   }
   EXPECT_EQ(tabStops, std::vector<std::string_view>(std::begin(cases::kTabOrder),
                                                     std::end(cases::kTabOrder)));
@@ -117,6 +179,28 @@
   };
   EXPECT_TRUE(before("Label1", "Edit1"));
   EXPECT_TRUE(before("Label2", "Edit2"));
+}
+
+// The transcribe switch hides controls by name: each is a shown one of the
+// table, none is the label of a field, as the fields stay, and the keyboard
+// is left the stops the front ends are tested for.
+TEST(LayoutTable, LeavesTheTabOrderOfTranscribeModeWithoutTheHiddenControls) {
+  std::vector<std::string_view> tabStops;
+  std::size_t hidden = 0;
+  for (const auto& control : kControls) {
+    if (Holds(kHiddenWhileTranscribing, control.name)) {
+      SCOPED_TRACE(control.name);
+      ++hidden;
+      EXPECT_TRUE(control.shown);
+      EXPECT_EQ(std::string_view(control.buddy), "");
+    } else if (control.tab >= 0 && control.shown) {
+      tabStops.emplace_back(control.name);
+    }
+  }
+  EXPECT_EQ(hidden, kHiddenWhileTranscribing.size());
+  EXPECT_EQ(tabStops,
+            std::vector<std::string_view>(std::begin(cases::kTabOrderWhileTranscribing),
+                                          std::end(cases::kTabOrderWhileTranscribing)));
 }
 
 TEST(LayoutTable, KeepsTheFieldsColoursTheHintAndTheFont) {
@@ -138,6 +222,11 @@
     EXPECT_EQ(field.readOnly, row.readOnly);
     EXPECT_EQ(field.hinted, row.hinted);
   }
+  // Only a field can be read-only.
+  for (const auto& control : kControls) {
+    if (control.kind == ControlKind::kEdit) continue;
+    EXPECT_FALSE(control.readOnly) << control.name;
+  }
   EXPECT_EQ(Control("Button2").colour, kNoColour);
   EXPECT_TRUE(Control("Button2").hinted);
   EXPECT_EQ(std::string_view(kFontFaces[0]), "ＭＳ 明朝");
